The macro folder tests check what a command leaves on disk only in spots. After a cancelled or unreadable import they compare the number of tree rows, after an export only the size of the written file, and inside the rename loop only the tree. A command that wrote to the wrong file, or saved something the tree does not show, could pass. I want these checks to compare the tree with the whole working folder and the export with its source. I also want coverage that cancelling a command changes nothing, and that a series of saved commands is still there when the folder is read again.

The folder view promises two things at once: a tree the user sees and files in the working folder that match it. The tests have a helper for each side, `Nodes()` for the tree and `OnDisk(key)` for one file, but nothing that looks at the folder as a whole. A check therefore has to name the file it expects to change, and a change to any other file goes unnoticed.

The import test shows this clearly. After the unreadable `missing.bin` it checks that the tree has as many rows as before and that no `missing.bin` appears in the working folder. If the failed import emptied `Moba.bin` on disk while the tree stayed as it was, both checks would still hold. Comparing the whole folder with the tree makes that case fail, because the disk side would list `Moba.bin` without macros and the tree side would still list them.

The export check is weaker still. It expects the written file to be `2u * Format().recordSize` bytes long, and a file of that length filled with zeros satisfies it. `Fps` is the selected file at that point, so the export should equal `Fps.bin` in the working folder. Serialising writes each record as a name and its data, both zero-filled, so a list that was read from a file and written again should give the same bytes. I keep the size check and add a byte comparison beside it.

The rename loop compares `Nodes()` with the expected rows after each case, but it looks at the disk only once the loop is over. A later rename in the same file saves that file again, so a wrong name written by an earlier case could be overwritten before anything reads it. Comparing the folder with the tree inside the loop ties a failure to the case that caused it, and the message already carries the node and the new name.

To compare whole folders I need one type for both sides. A map from the file key to the names of its macros suits this, because it does not depend on the order of the files. That matters after a rename: the tree may keep the renamed file where it was, while reading the folder again may sort it elsewhere. The order of macros inside a file does count, so the mapped value stays a vector.

`Shown()` builds this map from the tree. A node without a parent is a file and its key is the node text plus `.bin`; a node with a parent is a macro of the file above it. A file without macros must still get an entry, so the key is created as soon as the file node is met. `OnDisk()` without an argument walks the working folder and calls the existing `OnDisk(key)` for each file, so a stray file shows up as an unexpected key.

I considered comparing raw bytes of the folder before and after each command. That would be stricter, but a failure would print long byte vectors, and it would not tie the disk to what the tree shows. Names per file are readable in a failure and are what these commands change. Bytes remain the right measure for the export, where one file is meant to be a copy of another.

Three places read a file into a byte vector with the same pair of lines: `OnDisk(key)`, the check of `Tools.bin` and the check of `Moba.bin` after recording. The export comparison needs the same thing twice more. One helper, `BytesOf`, serves all of them, and the parsing and the expectations that follow stay as they are.

For cancelled commands, a useful test must type a name that would otherwise be accepted. If it typed a taken name, the refusal would hide a page that ignores the cancel button. So `AnswerName` gets a second parameter for the button, with `btn_ok` as its default, which leaves every present call with the meaning it has today. The new test types `Fresh`, which neither file uses, and presses `btn_cancel`.

That test covers renaming a macro and a file, adding a macro, adding a file, deleting a macro and a file, and cancelling the export and import dialogs. With `Fps` selected, typing `Fresh` and cancelling must leave `Fps.bin` with `Burst` and `Spray` and `Moba.bin` with `Combo`. If the page treated the answer as OK, both maps would hold `Fresh.bin` instead of `Fps.bin`, and the comparison with the starting files would fail.

A test of things that do not happen can pass for the wrong reason: if a command opened no dialog at all, nothing would change either. The headless backend counts the modal answers still waiting and keeps the file dialogs it was asked for. At the end I check that no modal answer is left over and that exactly two more file dialogs were shown, so each cancel really had something to cancel.

The other new test follows one folder through a series of successful commands and checks tree and disk after each. It renames `Fps` to `Shooter` and `Spray` to `Spread`, deletes `Burst`, adds `Tools` with `Click`, imports `Heal` and `Shield` into `Tools`, and deletes `Moba`. The expected result is `Shooter.bin` with `Spread` and `Tools.bin` with `Click`, `Heal` and `Shield`. I keep the tree at eight rows or fewer, since the nodes are clicked at their positions.

Then the store reads the folder again and the page reloads, as it would after a restart. The same map must come back, and `Spread` and `Heal` must each show three steps: press, delay and release. The step count matters because names alone would not reveal a rename or an import that lost the macro's data. I do not read the folder again while `Tools` is still empty, since how an empty file loads is a separate question.

Both tests run for every model in the suite through the same fixture, so record layouts of different sizes are covered without extra work. The checks rest on the page saving the one file it touched and on the store refilling its set from the working folder, which is how both describe themselves. The only new header is `<map>`. No present expectation goes away, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "AppFixture.h"
 #include "MacroModels.h"
@@ -109,19 +110,53 @@
         Ui().RightClickAt(at, Win());
         Ui().Click(command, kMenu);
     }
-    void AnswerName(const std::string& name) {
-        Ui().AnswerModal(Dialog(), [this, name](ui::WindowImplBase&) {
+    // Types `name` into the next name dialog and closes it with `button`.
+    void AnswerName(const std::string& name, const std::string& button = "btn_ok") {
+        Ui().AnswerModal(Dialog(), [this, name, button](ui::WindowImplBase&) {
             Ui().Click(N("result_value"), Dialog());
             Ui().PressKey(ui::kVkA, ui::kModCtrl);
             Ui().TypeText(name);
-            Ui().Click(N("btn_ok"), Dialog());
+            Ui().Click(N(button), Dialog());
         });
     }
+    static std::vector<uint8_t> BytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Macro names by file key: the order of the files does not count, that of a file's macros does.
+    using Files = std::map<std::string, std::vector<std::string>>;
+    // What the tree shows.
+    Files Shown() {
+        Files files;
+        std::string key;
+        for (int i = 0; i < Tree().GetCount(); ++i) {
+            ui::TreeNode* node = Tree().NodeAt(i);
+            if (node->GetParentNode()) {
+                files[key].push_back(node->GetText());
+            } else {
+                key = node->GetText() + ".bin";
+                files[key] = {};  // a file without macros counts too
+            }
+        }
+        return files;
+    }
+    // What the whole working folder holds.
+    Files OnDisk() {
+        Files files;
+        for (const auto& file : fs::directory_iterator(Folder())) {
+            const std::string key = file.path().filename().string();
+            files[key] = OnDisk(key);
+        }
+        return files;
+    }
+    // Both the tree and the working folder hold exactly `want`.
+    void ExpectFiles(const Files& want, const std::string& after) {
+        EXPECT_EQ(Shown(), want) << "tree after " << after;
+        EXPECT_EQ(OnDisk(), want) << "folder after " << after;
+    }
     std::vector<std::string> OnDisk(const std::string& key) {
-        std::ifstream in(Folder() / key, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> names;
-        for (const auto& entry : ParseMacroRecords(Model(), bytes))
+        for (const auto& entry : ParseMacroRecords(Model(), BytesOf(Folder() / key)))
             names.push_back(MacroManagerPage::ToUtf8(entry->name));
         return names;
     }
@@ -207,6 +242,7 @@
     Menu("menu_Name_Import");
     EXPECT_EQ(Nodes().size(), rows);
     EXPECT_FALSE(fs::exists(Folder() / "missing.bin"));
+    EXPECT_EQ(OnDisk(), Shown());
 
     // Export writes the selected file where the user chose.
     ClickNode("Fps");
@@ -214,6 +250,7 @@
     Ui().AnswerFileDialog(exported.string());
     Menu("menu_Name_Export");
     EXPECT_EQ(fs::file_size(exported), 2u * Format().recordSize);
+    EXPECT_EQ(BytesOf(exported), BytesOf(Folder() / "Fps.bin"));
 }
 
 TEST_P(MacroFolder, RenameRefusesANameAlreadyTaken) {
@@ -234,10 +271,102 @@
         AnswerName(c.name);
         Menu("menu_Name_ChangeName");
         EXPECT_EQ(Nodes(), c.after) << c.node << " -> " << c.name;
+        EXPECT_EQ(OnDisk(), Shown()) << c.node << " -> " << c.name;
     }
     EXPECT_FALSE(fs::exists(Folder() / "Fps.bin"));
     EXPECT_EQ(OnDisk("Shooter.bin"), (std::vector<std::string>{"Burst", "Spread"}));
     EXPECT_EQ(OnDisk("Moba.bin"), (std::vector<std::string>{"Combo"}));
+}
+
+TEST_P(MacroFolder, CancelledCommandsLeaveTheTreeAndTheFolderAsTheyWere) {
+    OpenFolderView();
+    const Files before{{"Fps.bin", {"Burst", "Spray"}}, {"Moba.bin", {"Combo"}}};
+    ExpectFiles(before, "opening the view");
+
+    // The typed name is free: only the cancel button keeps it from being used.
+    for (const char* node : {"Burst", "Fps"}) {
+        ClickNode(node);
+        AnswerName("Fresh", "btn_cancel");
+        Menu("menu_Name_ChangeName");
+        ExpectFiles(before, std::string("renaming ") + node);
+    }
+    ClickNode("Fps");
+    AnswerName("Fresh", "btn_cancel");
+    ClickOwn("AddMarcoButton");
+    ExpectFiles(before, "adding a macro");
+    ClickBelowNodes();
+    AnswerName("Fresh", "btn_cancel");
+    Menu("menu_Name_New_File");
+    ExpectFiles(before, "adding a file");
+
+    ClickNode("Burst");
+    Ui().PressInNextModal(Dialog(), N("btn_cancel"));
+    ClickOwn("DeleteMarcoButton");
+    ExpectFiles(before, "deleting a macro");
+    ClickNode("Fps");
+    Ui().PressInNextModal(Dialog(), N("btn_cancel"));
+    Menu("menu_Name_Delete");
+    ExpectFiles(before, "deleting a file");
+
+    const size_t asked = Ui().Backend().FileDialogsShown().size();
+    for (const char* command : {"menu_Name_Export", "menu_Name_Import"}) {
+        Ui().AnswerFileDialog(std::nullopt);
+        Menu(command);
+        ExpectFiles(before, command);
+    }
+    // Every command did ask, so there was something to cancel.
+    EXPECT_EQ(Ui().Backend().FileDialogsShown().size(), asked + 2);
+    EXPECT_EQ(Ui().Backend().PendingModalAnswers(), 0u);
+}
+
+TEST_P(MacroFolder, WhatCommandsSavedIsThereWhenTheFolderIsReadAnew) {
+    OpenFolderView();
+    ClickNode("Fps");
+    AnswerName("Shooter");
+    Menu("menu_Name_ChangeName");
+    Files want{{"Moba.bin", {"Combo"}}, {"Shooter.bin", {"Burst", "Spray"}}};
+    ExpectFiles(want, "renaming a file");
+    ClickNode("Spray");
+    AnswerName("Spread");
+    Menu("menu_Name_ChangeName");
+    want["Shooter.bin"] = {"Burst", "Spread"};
+    ExpectFiles(want, "renaming a macro");
+    ClickNode("Burst");
+    Ui().PressInNextModal(Dialog(), N("btn_ok"));
+    ClickOwn("DeleteMarcoButton");
+    want["Shooter.bin"] = {"Spread"};
+    ExpectFiles(want, "deleting a macro");
+
+    ClickBelowNodes();
+    AnswerName("Tools");
+    Menu("menu_Name_New_File");
+    want["Tools.bin"] = {};
+    ExpectFiles(want, "adding a file");
+    AnswerName("Click");
+    ClickOwn("AddMarcoButton");
+    want["Tools.bin"] = {"Click"};
+    ExpectFiles(want, "adding a macro");
+    const fs::path outside = TempDir() / "Raid.bin";
+    WriteFile(Model(), outside, Macros(Model(), {u"Heal", u"Shield"}));
+    ClickNode("Click");
+    Ui().AnswerFileDialog(outside.string());
+    Menu("menu_Name_Import");
+    want["Tools.bin"] = {"Click", "Heal", "Shield"};
+    ExpectFiles(want, "importing");
+    ClickNode("Moba");
+    Ui().PressInNextModal(Dialog(), N("btn_ok"));
+    Menu("menu_Name_Delete");
+    want.erase("Moba.bin");
+    ExpectFiles(want, "deleting a file");
+
+    MacroStore::Instance().SyncMacroFolder(Model());
+    Page().Reload();
+    ExpectFiles(want, "reading the folder anew");
+    // The renamed and the imported macro kept their steps.
+    for (const char* name : {"Spread", "Heal"}) {
+        ClickNode(name);
+        EXPECT_EQ(Steps().RowCount(), 3) << name;
+    }
 }
 
 TEST_P(MacroFolder, NewFilesAndMacrosAreSavedAndEditedLikeTheFilePage) {
@@ -266,10 +395,8 @@
     EXPECT_EQ(Steps().RowCount(), 3);
     const auto& saved = MacroStore::Instance().FileSet(Model()).at("Tools.bin")[0].data;
     EXPECT_EQ(saved, GetParam().newMacroClick);
-    std::ifstream in(Folder() / "Tools.bin", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The Heron driver's loading keeps the field's zero filler.
-    auto read = ParseMacroRecords(Model(), bytes)[0].data;
+    auto read = ParseMacroRecords(Model(), BytesOf(Folder() / "Tools.bin"))[0].data;
     read.resize(std::min(read.size(), saved.size()));
     EXPECT_EQ(read, saved);
 }
@@ -367,9 +494,7 @@
     };
     const std::vector<std::pair<int, int>> want{{0x82, 0x04}, {0xFE, 96}, {0x02, 0x04}};
     ASSERT_EQ(rows(), want);
-    std::ifstream in(Folder() / "Moba.bin", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const MacroList onDisk = ParseMacroRecords(Model(), bytes);
+    const MacroList onDisk = ParseMacroRecords(Model(), BytesOf(Folder() / "Moba.bin"));
     ASSERT_EQ(onDisk.size(), 2u);
     EXPECT_EQ(onDisk[1].data.front(), 0x01);
 
